The fake-context tests for text in an area cover only one successful region per tool run. They do not show that the tool keeps working from region to region, or that a region clicked after an unclosed boundary still gets its text. They also say nothing about the text dialog: a failed trace that asked for text anyway would go unnoticed, as would a wait left open. Please cover these cases, along with the tool taking over the traced boundary, because working through several regions is the normal use of this tool.

The success case puts one circle into `ctx.boundary`, lets the text dialog answer `IDOK` with "Round", clicks once and looks at the one text that results. It ends with `ExpectReadyForARegion()`, which reads the step, the preview, the picking flag and the last prompt. That shows the tool looks ready for another region, but nothing clicks a second one. A tool that shows the right prompt and then mishandles the next click would pass.

The loop over failing cases has a similar gap. After the unclosed boundary and the Esc stop, no text is ever entered successfully, so recovery is again judged by what the tool reports and not by what it does. The loop also doesn't set `ctx.modal`, so a dialog opened after a failed trace would leave no sign. The context's own answer is probably a cancel, since the cancelled entry relies on it, and a cancelled dialog adds no text, so the check for an empty drawing would still pass.

Both gaps call for clicking in a region with a chosen string and a chosen button, several times over. The success case spells that out in seven lines: the circle, the dialog lambda, the press and the tool call. Copying those lines for each new region would bury the point of the new cases, so I move them into the fixture as `ClickInRegion`. The dialog answer gets its own helper, `AnswerEntry`, because the failing loop needs the dialog prepared without a region or a click.

`AnswerEntry` installs a lambda that counts in `entries`, casts to `CTxtInDlg` as the present lambda does, writes the string and returns the button. Because the cast is to a reference, any other dialog throws and fails the test, just as it does today. The lambda captures `this`, the string pointer and the button. All the strings are literals, so the pointer stays valid for as long as the lambda is installed.

The first new case clicks two regions with "First" and "Second", checks that the dialog ran twice and that the tool is ready again, then cancels the tool. Only after that does it read the drawing, so it also pins down that ending the tool leaves the finished texts in place. Today a tool that dropped the second region would still pass the success case, which asks for one text after one click. In the new case that fault gives the string set {"First"} instead of {"First", "Second"}, and a count of 1 instead of 2.

I compare the strings as a `std::set` because the order in which the drawing keeps its shapes is not what this case is about. The set alone would hide a duplicate, so the number of texts is checked next to it. Each text must also be enveloped with a closed envelope, the same demand the single-region case makes. I leave out any check on the exact outline of the envelope, because the tool may well convert the circle before using it, and that would have to be checked first.

The second new case sets `traceMessage` to `kStrNotClosedBoundary`, clicks, resets it to 0 and clicks in a real region with "Retried". Exactly one text with that string must exist afterwards. I use the unclosed boundary here and not the Esc stop, because the loop applies the full readiness check only to the former; after Esc it expects `kStrAbortedByEsc` as the last prompt. Recovery after Esc would need the tool's step at that point confirmed first, so I don't claim it.

In the loop, every case now has the dialog type "Discarded" and answer `IDCANCEL`. For the two cases with a nonzero message, `entries` must still be 0. If the tool opened the dialog after `kStrNotClosedBoundary`, the count would be 1 and the case would fail, whereas the present checks have nothing to compare. The cancelled entry is the last of the three cases, so its dialog cannot disturb the count for the failures before it. It also becomes a sharper case: a string has been typed by the time the entry is cancelled, and the drawing must still hold no text.

The wait depth is checked only on success today. The fake raises it in `BeginWait` and lowers it in `EndWait`, so 0 after an operation means every wait was closed. The ways out after a failure are where one is easily forgotten, so the loop now checks for 0 after each case. The success case additionally expects one dialog and a null `ctx.boundary`. The fake deletes a boundary still held when it is destroyed, so a pointer left there while the text owns the shape would mean a double delete.

No present check goes away. The "Round" case performs the same steps through the helper, and its assertions stay. The new code needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. The tool itself needs no change: these cases describe behaviour it should already have, and they would fail if a later change broke it.

@@ -1,5 +1,7 @@
 // Text in an area driven through a fake tool context, without a document: the traced boundary
 // envelopes the typed text, a failed trace is told and the tool waits for the next region.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
         EXPECT_EQ(ctx.prompts.back(), kPromptLocateFillEdge);
     }
 
+    // From here on the text dialog gets the string typed and is left with the button.
+    void AnswerEntry(const char* typed, int button)
+    {
+        ctx.modal = [this, typed, button](CDialog& d) {
+            ++entries;
+            dynamic_cast<CTxtInDlg&>(d).m_text.m_string = typed;
+            return button;
+        };
+    }
+    // A click in a closed round region, the dialog answered as given.
+    void ClickInRegion(const char* typed, int button)
+    {
+        ctx.boundary = new CCircle(CDPoint(0, 0), 20.0, 0.0, 0, &pen, &brush, ctx.CurrentLayer());
+        AnswerEntry(typed, button);
+        ctx.Press(CDPoint(15, 0));
+        tools.OnAreaText(ctx);
+    }
+
+    int entries = 0;  // the text dialogs answered through AnswerEntry
     CShapePen pen;
     CShapeBrush brush;
     FakeToolContext ctx;
@@ -42,20 +63,50 @@
 {
     tools.OnAreaText(ctx);
     ExpectReadyForARegion();
-    ctx.boundary = new CCircle(CDPoint(0, 0), 20.0, 0.0, 0, &pen, &brush, ctx.CurrentLayer());
-    ctx.modal = [](CDialog& d) {
-        dynamic_cast<CTxtInDlg&>(d).m_text.m_string = "Round";
-        return IDOK;
-    };
-    ctx.Press(CDPoint(15, 0));
-    tools.OnAreaText(ctx);
+    ClickInRegion("Round", IDOK);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts[0]->m_string.c_str(), "Round");
     ASSERT_TRUE(texts[0]->IsEnveloped());
     EXPECT_TRUE(texts[0]->GetEnvelope()->IsClosed());
     EXPECT_EQ(ctx.waitDepth, 0);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ctx.boundary, nullptr);
     ExpectReadyForARegion();
+}
+
+// The tool goes on from region to region, and ending it leaves the texts in the drawing.
+TEST_F(TextAreaFakeTest, EachRegionInTurnGetsItsOwnText)
+{
+    tools.OnAreaText(ctx);
+    ClickInRegion("First", IDOK);
+    ClickInRegion("Second", IDOK);
+    EXPECT_EQ(entries, 2);
+    ExpectReadyForARegion();
+    ctx.Press(CDPoint(0, 0), kEventCancel);
+    tools.OnAreaText(ctx);
+    EXPECT_EQ(ctx.toolsEnded, 1);
+    std::set<std::string> strings;
+    for (const CText* text : Texts()) {
+        ASSERT_TRUE(text->IsEnveloped());
+        EXPECT_TRUE(text->GetEnvelope()->IsClosed());
+        strings.insert(text->m_string.c_str());
+    }
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(strings, (std::set<std::string>{"First", "Second"}));
+}
+
+TEST_F(TextAreaFakeTest, ARegionAfterAnUnclosedOneStillGetsItsText)
+{
+    tools.OnAreaText(ctx);
+    ctx.traceMessage = kStrNotClosedBoundary;
+    ctx.Press(CDPoint(15, 0));
+    tools.OnAreaText(ctx);
+    ctx.traceMessage = 0;
+    ClickInRegion("Retried", IDOK);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0]->m_string.c_str(), "Retried");
 }
 
 // A trace that finds nothing, or is stopped with Esc, or a cancelled entry adds nothing; the
@@ -71,6 +122,7 @@
         ctx.messages.clear();
         const int beeps = ctx.beeps;
         ctx.traceMessage = c.message;
+        AnswerEntry("Discarded", IDCANCEL);
         if (c.boundary)
             ctx.boundary = new CCircle(CDPoint(0, 0), 20.0, 0.0, 0, &pen, &brush, ctx.CurrentLayer());
         ctx.Press(CDPoint(15, 0));
@@ -85,6 +137,9 @@
         else
             ExpectReadyForARegion();
         EXPECT_EQ(ctx.beeps > beeps, c.message != 0);
+        EXPECT_EQ(ctx.waitDepth, 0);
+        if (c.message != 0)
+            EXPECT_EQ(entries, 0);  // no text is asked for without a region
     }
     ctx.Press(CDPoint(0, 0), kEventCancel);
     tools.OnAreaText(ctx);
